Turning on start at login overwrites the whole autostart entry with our fixed text, even if the user has added something to it, such as a start delay, a translated name or an extra group. A user whose entry was switched off, or points to a program that has moved, loses those additions on turning the option back on.

Enabling should keep additions in a readable entry, while our own keys still get our values. Whatever would stop the entry from starting the current program, including a `TryExec` line, must not survive. Turning the option off still deletes the file.

Today `setEnabled(true)` builds `wanted` with `entry(program_)`, compares it with the content of `file_`, and calls `files::writeAtomically` when the two differ. The text from `entry` depends only on the program path. Any line that a user or a desktop tool has put into the file therefore makes the comparison fail, and the rewrite then removes that line.

This matters because enabling is not only a first-time action. `AppModel` passes the user's choice to `setEnabled` and returns `isEnabled()`, which is also false for an entry that is marked disabled or whose program no longer exists. A user in either situation turns the option on while a file is already present. `runningProgram` prefers the path in `APPIMAGE`, so a renamed image is a realistic way to get there.

Take an entry with our seven keys, where Exec starts `/opt/old/app`, followed by `X-GNOME-Autostart-Delay=10`, and let `program_` be `/opt/new/app`. Under the present lines the file ends up as exactly the text of `entry("/opt/new/app")`, and the delay is gone. Under the new lines the file holds that same text, followed by `X-GNOME-Autostart-Delay=10`.

I want to merge the old entry into the new one. Our complete text comes first in its group, then the lines that others have added to that group, then any further groups. Text above the `[Desktop Entry]` header stays above it, because a comment or an interpreter line there is legitimate. The alternative is to replace values in place, which would preserve the order of the lines, but it also needs a rule for keys that are missing. Putting our block first needs no such rule, and the order of keys within a group has no meaning in this format.

This layout also keeps the operation idempotent. If the merge runs on its own output, it drops our keys, puts them back at the same position and leaves everything else in its order. The result equals the file, so nothing is written. An entry that contains only our keys, in our order, with an old program path merges to the plain text of `entry`, which is the result that enabling gives today.

To decide which keys are ours, I look for the key in the generated text itself instead of keeping a second list. A search for a newline, the key and an equals sign finds `Exec` and `Icon`, but not `Name[de]`, so a translated name survives. A value cannot imitate a key in that search, because `execArgument` is documented to leave out control characters, and so the program path cannot introduce a newline. A commented line such as `#Exec=foo` has the key `#Exec`, which does not match and is kept.

Two kinds of foreign lines must not be kept. The first is `TryExec`: it names a program whose absence makes desktops ignore the entry, so an old path there would silently defeat the new Exec line. The second is any line that switches the entry off, such as `Hidden=true`. For that I ask `DesktopEntry::isDisabled` about each line of the group on its own, placed under the group header. What counts as disabled is then still defined in one place, and `isEnabled` uses the same function.

For example, let the file contain the header, `Hidden=true`, `TryExec=/opt/old/app` and `Name[de]=Melder`. The present lines replace all of it with our text. The new lines drop `Hidden=true` and `TryExec=/opt/old/app`, and keep `Name[de]=Melder` after our keys.

I have not checked how `isDisabled` treats text outside the main group, for instance a `Hidden=true` in an action group. If it counted such a line, the merged entry would still read as off, although enabling works for such a file today. So the merge asks `isDisabled` once more about the complete result, and returns our plain text if the answer is yes. Losing additions in that rare case is better than an option that cannot be turned on.

Files that are not really entries also need a defined result. If no line equals the header after trimming, there is nothing to merge into, and our plain text replaces the content as it does now. The same holds for an empty file. If `content` returns `std::nullopt`, because the file is missing or cannot be read, the plain text is written too. A last line without a newline gets one, so that it cannot run into the text that follows it.

Some things stay deliberately as they are. Extra arguments on the Exec line are still replaced, because the whole value is ours and `hasStartedThisProcess` relies on the option in it. Disabling still removes the file, so additions do not survive turning the option off and on again here. Keeping them would mean writing a disabled entry instead of deleting it, which is a different behaviour. The merge takes place inside the existing `try`, so a `FileError` from writing still becomes a `LoginItemError`.

Tests should pin down the delay example with an exact comparison of the file, and a second `setEnabled(true)` that leaves the content unchanged. A further case should start from `Hidden=true` together with `TryExec`, and check that `isEnabled()` is true and that both lines are gone. I would also cover a comment above the header, an action group below our keys, and a file without the header, which must end up as the plain entry. These cases need an executable file as the program, since `isEnabled` checks an absolute path with `access`.

@@ -3,6 +3,9 @@
  * that file. Whether it is enabled is read back from the entry itself. The entry's Exec line
  * starts `program_` with `option`, which is how `hasStartedThisProcess` recognises a start at
  * login.
+ *
+ * Enabling replaces the keys that this file writes and keeps what others have added to the entry,
+ * except for lines that would stop it from starting `program_`.
  */
 #include "Platform/Linux/LoginItem.h"
 
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the group that defines what the entry starts.
+constexpr const char* groupHeader = "[Desktop Entry]";
+
+// `text` without blanks at its ends, nor the carriage return of a foreign line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Any read failure, including a missing file, counts as no entry.
 std::optional<std::string> content(const fs::path& file) {
@@ -36,7 +53,8 @@
 
 // The program path is quoted by `execArgument`, and the option follows it as a separate argument.
 std::string entry(const fs::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(groupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Corvane\n"
            "Comment=Taps you on the shoulder when an AI coding agent needs you\n"
@@ -46,6 +64,40 @@
            "Icon=corvane\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Whether a line of the old entry's main group must give way to `own`, the text from `entry`.
+bool isReplaced(std::string_view line, const std::string& own) {
+    const std::string key(trimmed(line.substr(0, line.find('='))));
+    // Desktops ignore an entry whose TryExec program is missing, and an old one may name an old path.
+    if (key == "TryExec" || own.find('\n' + key + '=') != std::string::npos) return true;
+    return DesktopEntry::isDisabled(std::string(groupHeader) + '\n' + std::string(line) + '\n');
+}
+
+// `own` with everything that others have added to `old`. Merging the result again changes nothing.
+std::string mergedEntry(std::string_view old, const std::string& own) {
+    std::string above; // Before the main group, usually comments.
+    std::string added; // In the main group.
+    std::string below; // The groups after it.
+    std::string* part = &above;
+    for (std::size_t start = 0; start < old.size();) {
+        const std::size_t end = std::min(old.find('\n', start), old.size());
+        const std::string_view line = old.substr(start, end - start);
+        start = end + 1;
+        if (trimmed(line) == groupHeader) {
+            part = &added;
+            continue;
+        }
+        if (part == &added && trimmed(line).starts_with('[')) part = &below;
+        if (part == &added && isReplaced(line, own)) continue;
+        *part += line;
+        *part += '\n';
+    }
+    // Without a main group, the old text is no entry that could be kept.
+    if (part == &above) return own;
+    const std::string merged = above + own + added + below;
+    // Enabling must succeed, even at the cost of the additions.
+    return DesktopEntry::isDisabled(merged) ? own : merged;
 }
 
 } // namespace
@@ -87,10 +139,12 @@
     // with a translated description.
     try {
         if (enabled) {
-            const std::string wanted = entry(program_);
+            const std::string own = entry(program_);
+            const std::optional<std::string> present = content(file_);
+            const std::string wanted = present ? mergedEntry(*present, own) : own;
             // An entry already identical to the wanted one is left untouched. An unreadable one
-            // compares unequal and is rewritten.
-            if (content(file_) != wanted) files::writeAtomically(file_, wanted);
+            // compares unequal and is rewritten without anything from the old one.
+            if (present != wanted) files::writeAtomically(file_, wanted);
             return;
         }
     } catch (const files::FileError& error) {
